The poll loop tests barely check that each line reports the processes as they are at that poll. No loop test changes the processes while a run is going on, so a loop that kept its first list would pass. The once-per-second test checks only the start of its third line, and the stop-request test only counts lines. Please cover runs in which processes start recording, appear, quit, change owner, fail to be read, or briefly carry an identifier that cannot be encoded, and compare whole lines in those two tests.

The tool exists to write one line per poll, and each line has to describe the audio clients at that moment. The present checks are weak on exactly that point. In the test without the once option, the first line is compared in full, but the third line is compared through `substr(0, 24)`, which ends inside the word `processes`. The only other check there on the text of the lines is that each line has its single line break at the end.

A concrete input shows the gap. If the third poll wrote `{"timestamp":12750,"processes":[]}` although the process with pid 55 is still there, the first 24 characters would be `{"timestamp":12750,"proc`, and the present comparison would pass. With a full comparison the same output fails, because the expected text also contains pid 55, the identifier `a\nb` in its escaped form and `"isRunningInput":false`. The second line is not compared in full either, so I want the timestamps 11500 and 12750 both checked together with their processes.

The stop-request test has a similar weakness. It compares `d.output.lines.size()` with `c.lines`, so a line with wrong content counts as much as a right one. That Driver scripts neither clock readings nor processes, and a `FakeClock` without readings returns 0.0. Every line in that test should therefore be the line for timestamp 0 with an empty list. Comparing the whole vector with `c.lines` copies of that line still checks the count, and it checks the text as well.

The larger need is a run whose processes change. The fakes can already do it: `FakePause` adds the pause to its list, then calls `whilePausing`, and only after that throws `Stop` if the limit is reached. The audio and file fakes hold plain public members that a test can alter at any time. What `Driver` lacks is a simple way to say which change falls between which polls.

I therefore give `Driver` a member, `runWithChanges`, that takes a list of changes and runs the loop through one poll more than there are changes. Because the pause has already been added when the hook runs, `pauses.size()` is 1 during the first pause, and the change to apply is the one at index `done - 1`. In the last pause that number exceeds the size of the list, so the hook changes nothing and the fake throws. The hook is cleared afterwards because it refers to the caller's list.

The obvious alternative is to call `pollOnce` several times and alter the fakes between the calls. That is simpler, but it would miss a fault in `runPollLoop` itself, such as a list built once before the loop and only stamped anew. A `switch` on the number of pauses in each test would also work, but every test would repeat the same counting. A list of changes in order reads like the scenario it describes.

Comparing whole lines needs a short way to write them. `expectedLine` builds the text from a timestamp and a list of pid, identifier and recording state. The identifier is taken as it stands in the JSON text, so a test that needs escaping has to write the escaped form itself. If the function escaped the text on its own, it would repeat the logic under test and could repeat its mistakes.

For the same reason I do not want every expected line to come from that function. The first line of the once-per-second test stays written out as a literal with its escaped identifier, and so does the line with an owning application. If `expectedLine` built a wrong format, the tests that use it would fail against the real output. The run-loop detachment test only needs its line as a fixed value, so there it can use the function.

The central scenario has five polls stamped 1000 to 5000. The first process, pid 55, is idle in the first line and recording in the second. Pid 66 joins in the third line, pid 55 is gone in the fourth, and the fifth line has an empty list. A loop that reused its first list would write pid 55 with `"isRunningInput":false` under all five timestamps. The comparison would then fail from the second line on, whereas checks on line starts and counts would accept that output.

The owning application gets its own scenario, because it comes from the process files and not from the audio service. In the first poll the process cannot be opened, in the second its executable lies inside `/Applications/Example.app`, and in the third the path lies outside any application. Only the second line should carry `owningBundleId`. The coding keys declare that member between `bundleId` and `isRunningInput`, and the encoder probably writes them in declared order. I also check during the second pause that no view and no bundle is still open, since a view has to go before its poll ends.

Failures should be as short-lived as the condition behind them. The inventory's contract is that failures only shorten the list, so a failed read of the list should give an empty line for that poll, and a failed pid query should cost only that one process. The scenario has four polls: both processes, none, only pid 55, and both again. The last line matters most, because it shows that the loop does not remember the failure.

An identifier that is not valid UTF-8 is a different case, since there the whole line is dropped. I want to see lines resume in a run without the once option. The identifier is bad, then good, then bad again, next to a second process that is fine throughout. Only the line stamped 2000 should appear, with both processes, and there should be three pauses, because a poll without a line still pauses. This relies on the clock being read once per poll even when encoding fails, which fits the documented order of enumerate, stamp and encode.

These scenarios also go through more string references than a single poll does. The run with coming and going processes and the run with the bad identifier therefore both check `allStringsReleased()` and `doubleReleaseSeen`. The fake's flag for released strings does not reveal a second release, so one check without the other would leave a gap.

No production code has to change, and I expect every check to hold for the program as it stands. One assumption still has to be checked against the inventory code: that the bundle directory is passed without a trailing slash, since the fake looks it up by exact text. The file should also include `<cstdint>`, `<functional>`, `<string>` and `<vector>` directly, because it uses their names itself. The opening comment should say where changes between polls are made.

@@ -3,13 +3,18 @@
  * with their output, pauses and exit status. Most loop tests script a Driver, pass its services to
  * runPollLoop or pollOnce, and then read what the fakes recorded. Pauses and release scopes write
  * to one shared event log, which shows their order. A run without the once option would go on
- * polling, so the fake pause ends it by throwing Stop after a set number of pauses.
+ * polling, so the fake pause ends it by throwing Stop after a set number of pauses. Where the
+ * processes change from one poll to the next, the change is made inside the pause between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_audio_service.h"
 #include "fakes/fake_platform.h"
@@ -35,7 +40,42 @@
   // The result refers to this Driver's own fakes, so what a run does can be read from them
   // afterwards. It must not outlive the Driver.
   DriverServices services() { return {{audio, files}, clock, output, pause, scope, stop}; }
+
+  // Runs the loop without the once option through one poll more than there are changes: the first
+  // change is made in the first pause, and so on, and the pause after the last poll ends the run.
+  // Meant for a Driver that has not paused yet.
+  void runWithChanges(const std::vector<std::function<void()>>& changes) {
+    pause.stopAfter = changes.size() + 1;
+    pause.whilePausing = [&] {
+      // The fake has already added the current pause to its list, so this is at least 1.
+      const std::size_t done = pause.pauses.size();
+      if (done <= changes.size()) changes[done - 1]();
+    };
+    EXPECT_THROW(runPollLoop(false, services()), FakePause::Stop);
+    pause.whilePausing = nullptr;  // it refers to the caller's list
+  }
 };
+
+// A process without an owning application, as a line of output shows it.
+struct ShownProcess {
+  std::int32_t pid;
+  std::string bundleId;  // as it stands in the JSON text, so already escaped
+  bool isRunningInput;
+};
+
+// The whole line of one poll, line break included. Some tests spell their line out instead, so
+// that the format does not rest on this function alone.
+std::string expectedLine(std::int64_t timestamp, const std::vector<ShownProcess>& processes) {
+  std::string line = "{\"timestamp\":" + std::to_string(timestamp) + ",\"processes\":[";
+  const char* separator = "";
+  for (const ShownProcess& process : processes) {
+    line += separator;
+    line += "{\"pid\":" + std::to_string(process.pid) + ",\"bundleId\":\"" + process.bundleId +
+            "\",\"isRunningInput\":" + (process.isRunningInput ? "true" : "false") + "}";
+    separator = ",";
+  }
+  return line + "]}\n";
+}
 
 // The whole argument has to match: a shorter text, an added "=1", a space at either end or another
 // case all fail. An empty argument list is valid input and gives false.
@@ -108,9 +148,7 @@
 // The service would otherwise wait for the main run loop, which the tool never runs, to take in
 // its own changes. Whether the set succeeds or not, the polls go on unchanged.
 TEST(PollLoop, DetachesTheAudioServiceFromTheMainRunLoopOnceBeforeTheFirstQuery) {
-  const std::string line =
-      "{\"timestamp\":10000,\"processes\":[{\"pid\":55,\"bundleId\":\"example.app\","
-      "\"isRunningInput\":false}]}\n";
+  const std::string line = expectedLine(10000, {{55, "example.app", false}});
   struct Case {
     bool once;
     AudioStatus setStatus;
@@ -163,7 +201,8 @@
   EXPECT_EQ(d.output.lines[0],
             "{\"timestamp\":10000,\"processes\":[{\"pid\":55,\"bundleId\":\"a\\nb\","
             "\"isRunningInput\":false}]}\n");
-  EXPECT_EQ(d.output.lines[2].substr(0, 24), "{\"timestamp\":12750,\"proc");
+  EXPECT_EQ(d.output.lines[1], expectedLine(11500, {{55, "a\\nb", false}}));
+  EXPECT_EQ(d.output.lines[2], expectedLine(12750, {{55, "a\\nb", false}}));
   for (const std::string& line : d.output.lines) {
     EXPECT_EQ(line.find('\n'), line.size() - 1);
   }
@@ -190,6 +229,25 @@
   EXPECT_EQ(d.scope.depth, 0);
 }
 
+// The bad identifier goes and comes back beside a process that is fine throughout. Only the middle
+// poll writes a line, and that line has both processes.
+TEST(PollLoop, LinesResumeWithTheFirstPollThatCanBeEncodedAgain) {
+  Driver d;
+  d.clock.readings = {1.0, 2.0, 3.0};
+  d.audio.addProcess(5, {kNoErr, 55, kNoErr, std::string("bad\xFF"), kNoErr, 0});
+  d.audio.addProcess(6, {kNoErr, 66, kNoErr, std::string("fine.app"), kNoErr, 0});
+  d.runWithChanges({
+      [&] { d.audio.processes[5].bundleId = "good.app"; },
+      [&] { d.audio.processes[5].bundleId = "bad\xFF"; },
+  });
+  EXPECT_EQ(d.output.lines,
+            std::vector<std::string>{
+                expectedLine(2000, {{55, "good.app", false}, {66, "fine.app", false}})});
+  EXPECT_EQ(d.pause.pauses.size(), 3u);  // a poll without a line pauses too
+  EXPECT_TRUE(d.audio.allStringsReleased());
+  EXPECT_FALSE(d.audio.doubleReleaseSeen);
+}
+
 // The first poll writes nothing but must still pause. Otherwise the second pause would come only
 // after a third poll, which would read 2.0 again and add another line.
 TEST(PollLoop, ClockReadingThatCannotBeConvertedWritesNoLine) {
@@ -198,6 +256,82 @@
   d.pause.stopAfter = 2;
   EXPECT_THROW(runPollLoop(false, d.services()), FakePause::Stop);
   EXPECT_EQ(d.output.lines, std::vector<std::string>{"{\"timestamp\":2000,\"processes\":[]}\n"});
+}
+
+// A loop that kept its first list and only stamped it anew would repeat the first line's process
+// under all five timestamps.
+TEST(PollLoop, EveryLineShowsTheProcessesAsTheyAreAtItsOwnPoll) {
+  Driver d;
+  d.clock.readings = {1.0, 2.0, 3.0, 4.0, 5.0};
+  d.audio.addProcess(5, {kNoErr, 55, kNoErr, std::string("first.app"), kNoErr, 0});
+  // The first process starts to record, a second one joins, the first quits, then the second.
+  d.runWithChanges({
+      [&] { d.audio.processes[5].runningInput = 1; },
+      [&] { d.audio.addProcess(6, {kNoErr, 66, kNoErr, std::string("second.app"), kNoErr, 1}); },
+      [&] { d.audio.listAtSizeQuery = {6}; },
+      [&] { d.audio.listAtSizeQuery.clear(); },
+  });
+  EXPECT_EQ(d.output.lines,
+            (std::vector<std::string>{
+                expectedLine(1000, {{55, "first.app", false}}),
+                expectedLine(2000, {{55, "first.app", true}}),
+                expectedLine(3000, {{55, "first.app", true}, {66, "second.app", true}}),
+                expectedLine(4000, {{66, "second.app", true}}),
+                expectedLine(5000, {}),
+            }));
+  EXPECT_TRUE(d.audio.allStringsReleased());
+  EXPECT_FALSE(d.audio.doubleReleaseSeen);
+}
+
+// The process cannot be opened at first, then runs from inside an application, then from outside
+// any. Only the second line may name an owner.
+TEST(PollLoop, TheOwningApplicationIsLookedUpAgainInEveryPoll) {
+  Driver d;
+  d.clock.readings = {1.0, 2.0, 3.0};
+  d.audio.addProcess(5, {kNoErr, 55, kNoErr, std::string("example.helper"), kNoErr, 1});
+  d.files.identifiers["/Applications/Example.app"] = "example.app";
+  d.files.paths[55] = "/Applications/Example.app/Contents/MacOS/helper";
+  d.files.unopened = {55};
+  d.runWithChanges({
+      [&] { d.files.unopened.clear(); },
+      [&] {
+        EXPECT_EQ(d.files.liveViews, 0) << "the view goes before its poll ends";
+        EXPECT_EQ(d.files.liveBundles, 0);
+        d.files.paths[55] = "/usr/local/bin/helper";
+      },
+  });
+  EXPECT_EQ(d.output.lines,
+            (std::vector<std::string>{
+                expectedLine(1000, {{55, "example.helper", true}}),
+                "{\"timestamp\":2000,\"processes\":[{\"pid\":55,\"bundleId\":\"example.helper\","
+                "\"owningBundleId\":\"example.app\",\"isRunningInput\":true}]}\n",
+                expectedLine(3000, {{55, "example.helper", true}}),
+            }));
+}
+
+// A failed read of the list costs that poll all its processes, a failed pid query only the one
+// process. Neither may leave a trace in the polls that follow.
+TEST(PollLoop, AFailedQueryShortensOnlyTheLineOfItsOwnPoll) {
+  Driver d;
+  d.clock.readings = {1.0, 2.0, 3.0, 4.0};
+  d.audio.addProcess(5, {kNoErr, 55, kNoErr, std::string("first.app"), kNoErr, 0});
+  d.audio.addProcess(6, {kNoErr, 66, kNoErr, std::string("second.app"), kNoErr, 1});
+  d.runWithChanges({
+      [&] { d.audio.readStatus = fourCharCode("who?"); },
+      [&] {
+        d.audio.readStatus = kNoErr;
+        d.audio.processes[6].pidStatus = fourCharCode("!obj");
+      },
+      [&] { d.audio.processes[6].pidStatus = kNoErr; },
+  });
+  const std::vector<ShownProcess> both = {{55, "first.app", false}, {66, "second.app", true}};
+  EXPECT_EQ(d.output.lines,
+            (std::vector<std::string>{
+                expectedLine(1000, both),
+                expectedLine(2000, {}),
+                expectedLine(3000, {{55, "first.app", false}}),
+                expectedLine(4000, both),
+            }));
 }
 
 TEST(PollLoop, ClockIsReadAfterTheListIsComplete) {
@@ -266,7 +400,8 @@
       }
     };
     EXPECT_EQ(runPollLoop(c.once, d.services()), 0) << c.name;
-    EXPECT_EQ(d.output.lines.size(), c.lines) << c.name;
+    // Nothing is scripted for the clock or the service, so every line has time 0 and no process.
+    EXPECT_EQ(d.output.lines, std::vector<std::string>(c.lines, expectedLine(0, {}))) << c.name;
     EXPECT_EQ(d.pause.pauses.size(), c.pauses) << c.name;
     // Each poll opens the release scope once, so this also counts a poll that began after the
     // request but wrote no line.
